The plot benchmark times zoom steps only on curves that store an x for every point. The plot library also supports evenly sampled curves that keep no x and read their samples in place, and nothing here measures how fast those are decimated, so a slowdown there would go unnoticed.

Please measure zoom steps on evenly sampled curves too, at half the range and at 1 %, with the same y values so the two kinds can be compared. The closing summary should also print the 1 % zoom step median for both kinds, without a goal. Existing benchmark names and goal figures stay as they are.

The zoom step benchmarks are the ones that exercise decimation, because each pass shows a different range from the pass before. Today `zoomSteps` takes its drawable from `plot()`, so both the half-range and the 1 % case run on the same set of curves, which are built from an x vector and a y vector. No parameter lets a benchmark choose another kind of curve.

`CurveDecimator` has a second way to hold points: a start, a step and a weak pointer to samples that something else owns. Such a curve stores no x and computes `start + step * index` whenever it needs one. Decimation has to find where pixel columns begin and end, so it reads x values, and the two kinds probably differ in cost there: one loads x from memory, the other does a multiplication and an addition. A regression in the second path does not show in any figure this program produces.

I want the comparison to differ only in how x is held. The second set of curves therefore copies its y values from the curves `plot()` already has, through `Points()->Y()`, instead of running the random generator again. That guarantees equal noise and peaks, and it spares me a second copy of the formula. The pens and the bounding rectangle also come from the first plot, so the drawing work after decimation is the same to within rounding of x.

The x values agree as well. With a million points over 60 units the step is 60.0 / 1,000,000, or 0.00006, so index 500,000 lies at 30.0 in both kinds, give or take the last bits of a double. Because of that rounding, the default worlds of the two plots may differ by a tiny amount at the right edge. Each plot therefore derives its zoom ranges from its own default world.

Lifetime is the point that needs care. An evenly sampled curve does not keep its samples alive, and it has no points once they are freed. If the sample vectors were local to the builder, the benchmark would time an almost empty plot and report a wonderfully fast figure. I keep them in a static vector of shared pointers beside the static drawable. Growth of that outer vector moves only the shared pointers, so the buffers the curves read stay where they are. At exit the samples are destroyed, but the drawable is never deleted and nothing draws by then.

I leave the repaint benchmarks alone. `GrCurve` keeps the device points of its last drawing, so a redraw of an unchanged world into the same plot area does not decimate and does not look at x. An evenly sampled variant of the full view or of the fixed 1 % zoom would measure the same line drawing a second time. The zoom steps are where the storage of x matters, and both fractions are useful: at 1 % about 10,000 points of each curve are in view, while at half the range it is about 500,000 in the first world and about 250,000 in the second, which runs past the end of the data.

For the code, `zoomSteps` takes the drawable as an argument, and the two existing benchmarks pass `plot()`. The argument is evaluated before the timing loop starts, so building either plot stays outside the measurement. The alternative is a copy of `zoomSteps` for the new curves, but then the two copies could drift apart and stop being comparable.

The summary needs the same pair of ranges, so I move their calculation into a helper, `stepWorlds`, that both use. For a full width of 60 and a fraction of 0.01, the present lines give 30.0 to 30.6 and 30.3 to 30.9, and the helper returns exactly these two worlds in the same order. For a fraction of 0.5 the width is 30, so the first world is 30.0 to 60.0 and the second 45.0 to 75.0, again as today. The existing benchmarks therefore time the same work under the same names.

In the summary I cannot use `benchgoals::report` for the new figures. It looks up the goal for its key, and a key that the goals file lacks stops the program. Choosing a goal is also a separate decision that should follow some measured figures. A plain `printf` line with both medians, marked as having no goal, gives the comparison without touching the two figures that are judged. It comes after both reports, so their order stays the same.

There is one trap in the summary's timing. The redraw just before it shows the 1 % zoom, which is probably the same range as the first of the two step worlds. Starting directly with that world would let the first timed redraw reuse the kept device points. One such run out of 15 hardly moves a median, but it is easy to avoid: one untimed redraw of the second world comes first, so each of the 15 timed redraws changes the range. This works equally for the evenly sampled plot, whatever range its benchmarks left behind.

The cost is memory and a little set-up. Ten more sample vectors of a million doubles take about 80 MB, plus the index trees built over them. The second plot is built on first use, but the summary uses it, so even a run filtered to other benchmarks pays for it at the end. I accept that for a program that already generates ten million points, because the side-by-side line is most useful when it is always there.

There is no unit test to extend here, so a run of the program is the check. The four zoom step benchmarks should be listed, the two goal figures should appear as before, and the last line should show two medians that are both clearly above zero. It would also be worth drawing both plots at one range and comparing the images by eye: if the evenly sampled one shows only axes, the samples have been lost.

@@ -1,9 +1,11 @@
 // Ten overlaid curves of a million points each, drawn 1600 pixels wide into an image: the full view
 // and a zoom into 1 % of the range redrawn as a repaint does, and zoom steps, where every redraw
-// shows a new range and decimates the curves again. The summary gives the full view's and the 1 % zoom's
-// median redraw against their goals (bench/goals.txt).
+// shows a new range and decimates the curves again. The zoom steps run on curves that store every x and
+// on the same curves evenly sampled, which keep none. The summary gives the full view's and the 1 % zoom's
+// median redraw against their goals (bench/goals.txt), and the 1 % zoom steps' medians without a goal.
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
 #include <bench/BenchMedian.h>
 #include <bench/common/BenchGoals.h>
 #include <bench/common/BenchRun.h>
@@ -50,6 +52,29 @@
     return *drawable;
 }
 
+// The same ten curves as samples an even step apart, read in place: they keep no x and work out each one
+// they need. Only the zoom steps use them, since a repaint of an unchanged range reads no x.
+PlotDrawable2D& evenPlot()
+{
+    // The curves do not keep their samples alive and have no points once these are gone.
+    static std::vector<std::shared_ptr<const std::vector<double>>> samples;
+    static PlotDrawable2D* drawable = [] {
+        auto* d = new PlotDrawable2D;
+        for (int c = 0; c < kCurves; ++c) {
+            const auto* stored = static_cast<const GrCurve*>(plot().GetGrob(c));
+            const auto y = stored->Points()->Y();
+            samples.push_back(std::make_shared<const std::vector<double>>(y.begin(), y.end()));
+            auto curve = std::make_unique<GrCurve>();
+            curve->Init(std::make_shared<const CurveDecimator>(0.0, 60.0 / kPoints, samples.back()));
+            curve->SetPen(stored->GetPen());
+            d->AddGrob(std::move(curve));
+        }
+        d->SetBoundingRect(plot().GetBoundingRect());
+        return d;
+    }();
+    return *drawable;
+}
+
 // Draws whatever range the drawable has at the moment, so callers set the world first.
 void drawOnce(PlotDrawable2D& d, QImage& image)
 {
@@ -81,16 +106,21 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Alternates between two worlds so that no redraw finds the curves' points of the one before.
-void zoomSteps(benchmark::State& state, double fraction)
-{
-    PlotDrawable2D& d = plot();
+// The two worlds that zoom steps alternate between, each `fraction` of the drawable's full width wide.
+std::array<WorldRect, 2> stepWorlds(const PlotDrawable2D& d, double fraction)
+{
     const WorldRect full = d.GetDefaultWorld();
     const double width = full.Width() * fraction;
     // The second world is the first moved right by half its width. For a full width of 60 and a
     // fraction of 0.01 they are 30.0 to 30.6 and 30.3 to 30.9.
-    const WorldRect worlds[2] = {{30.0, full.top, 30.0 + width, full.bottom},
-                                 {30.0 + width / 2, full.top, 30.0 + width * 1.5, full.bottom}};
+    return {{{30.0, full.top, 30.0 + width, full.bottom},
+             {30.0 + width / 2, full.top, 30.0 + width * 1.5, full.bottom}}};
+}
+
+// Alternates between two worlds so that no redraw finds the curves' points of the one before.
+void zoomSteps(benchmark::State& state, PlotDrawable2D& d, double fraction)
+{
+    const std::array<WorldRect, 2> worlds = stepWorlds(d, fraction);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
@@ -117,7 +147,7 @@
 
 void BM_TenMillionPointsZoomStepsHalfRange(benchmark::State& state)
 {
-    zoomSteps(state, 0.5);
+    zoomSteps(state, plot(), 0.5);
 }
 BENCHMARK(BM_TenMillionPointsZoomStepsHalfRange)->Unit(benchmark::kMillisecond);
 
@@ -125,9 +155,21 @@
 {
     // About 10,000 of a curve's million points fall in 1 % of the range, still some six per pixel
     // column.
-    zoomSteps(state, 0.01);
+    zoomSteps(state, plot(), 0.01);
 }
 BENCHMARK(BM_TenMillionPointsZoomStepsOnePercent)->Unit(benchmark::kMillisecond);
+
+void BM_TenMillionPointsEvenlySampledZoomStepsHalfRange(benchmark::State& state)
+{
+    zoomSteps(state, evenPlot(), 0.5);
+}
+BENCHMARK(BM_TenMillionPointsEvenlySampledZoomStepsHalfRange)->Unit(benchmark::kMillisecond);
+
+void BM_TenMillionPointsEvenlySampledZoomStepsOnePercent(benchmark::State& state)
+{
+    zoomSteps(state, evenPlot(), 0.01);
+}
+BENCHMARK(BM_TenMillionPointsEvenlySampledZoomStepsOnePercent)->Unit(benchmark::kMillisecond);
 
 void summary()
 {
@@ -140,6 +182,22 @@
     benchgoals::report("plot.full-view", timing::medianMs(15, [&] { drawOnce(d, image); }));
     d.SetWorld(onePercent());
     benchgoals::report("plot.zoom", timing::medianMs(15, [&] { drawOnce(d, image); }));
+
+    // Zoom steps have no goal, so their medians are printed but not reported.
+    const auto stepMs = [&image](PlotDrawable2D& drawable) {
+        const std::array<WorldRect, 2> worlds = stepWorlds(drawable, 0.01);
+        // Untimed, so that the first timed redraw changes the range like the others.
+        drawable.SetWorld(worlds[1]);
+        drawOnce(drawable, image);
+        int step = 0;
+        return timing::medianMs(15, [&] {
+            drawable.SetWorld(worlds[step++ % 2]);
+            drawOnce(drawable, image);
+        });
+    };
+    const double storedMs = stepMs(d);
+    const double evenMs = stepMs(evenPlot());
+    std::printf("1 %% zoom steps (no goal): %.2f ms with stored x, %.2f ms evenly sampled\n", storedMs, evenMs);
 }
 
 } // namespace
